The results-page fuzz target lets wrong picture addresses through. It accepts an address if that text stands somewhere in the page with the end mark behind it, so a scanner that skips pairs, stops too early or cuts off the front of an address still passes. The picture-ending check compares two answers of the same function, so a constant answer passes too. With the usual marks, the target should demand exactly the addresses the page holds, in order. With marks taken from the input, each address should also stand where its start mark puts it. Picture endings should be judged by their definition.

The loop over `links.Next(value)` judges only what the scanner chooses to return. For each value it looks for an occurrence in the page that has the end mark directly behind it, and it aborts if there is none. Nothing relates the value to the start mark, and nothing happens after the loop except `return 0`. A scanner that reports no pair at all therefore passes on every page, and that is the failure a fuzz target for a scanner should notice first.

Take the page `&imgurl=a.jpg&imgrefurl=x`. Its first byte is even, so the usual marks apply. If `Next` wrongly returned false at once, the present loop body would never run and the target would return 0. If `Next` wrongly returned `pg`, the search would find `pg` at offset 11 with `&imgrefurl` right after it, and the value would be accepted. Under the new lines the expected address is `a.jpg`. The first mistake aborts after the loop, because an expected pair is left over, and the second aborts on the comparison of `value` with `expected`.

The ending check has a similar weakness. It compares `HasPictureEnding(value)` with `HasPictureEnding(Upper(value))`, which only shows that letter case makes no difference. A function that always returned false would satisfy it, even for `a.jpg`. The header defines the answer completely: the last three characters, or all of a shorter address, are JPG, BMP or PNG in any case. `ExpectedPictureEnding` states that directly, so `a.jpg` must give true and a two-character `pg` must give false. I keep the existing comparison beside it, since it also calls the function on the uppercased text.

For the addresses I write the definition as a second small reader, `ExpectedNextAddress`, in the same spirit as `ExpectedNextStart` for the offset. It finds `IMGURL=` in the uppercased page, takes the text from 7 characters further on up to the next `&IMGREFURL`, and copies that text from the original page so that its letter case is preserved. It then leaves `rest` on the end mark, because the header says the end mark stays in front for the next search. Stepping it together with the scanner avoids collecting a list, and one more call after the loop shows whether the scanner stopped too early.

I apply this exact comparison only to the usual marks. With marks from the input, an end mark can lie within the 7 characters after the start mark's beginning, and the header does not say what the scanner makes of that. Demanding one particular answer there would be a guess. With the usual marks the question does not arise, because `imgurl=` is itself 7 characters long and `&imgrefurl` cannot overlap it. I read the end mark as the first one after the address begins, which is the natural meaning of the header.

The input marks still deserve a stronger check than they have. The header does promise that the address begins 7 characters after the start mark's beginning, whatever mark is given. So an occurrence now counts only if the start mark stands at `p - 7` as well as the end mark standing behind the value. The `p >= 7` test comes first, which keeps the subtraction from wrapping around. An empty start mark matches at any such position, so in that case the check only requires that 7 characters precede the address.

The choice of marks needs a name, because it now matters in three places. `usualMarks` is computed before `data` advances, and it is true for an empty input as well as for an even first byte. The branch that reads marks from the input runs under the same condition as before, so existing corpus inputs keep their meaning.

Some cases are worth having as seeds: a page with two pairs, a start mark with no end mark behind it, mixed-case marks, and an empty address such as `&imgurl=&imgrefurl`. In the last case the expected value is the empty string and the call still counts as a pair. The opening comment has to describe the stricter rules too, since it serves as the target's specification.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a results page, scanned the way the search scans it:
 // the next offset must be what the page says after its last "start=" that
-// a "&" follows; every address must be a piece of the page that an end mark
-// follows; the scan must end. With the first byte odd, the two marks come
+// a "&" follows; every address must be a piece of the page that begins 7
+// characters after the beginning of a start mark and that an end mark
+// follows; with the usual marks the addresses must be exactly those that the
+// page holds, in order; a picture ending must be one by its definition; the
+// scan must end. With the first byte odd, the two marks come
 // from the input too (length-prefixed), so that odd marks are tried.
 
 #include <cstdlib>
@@ -49,6 +52,30 @@
     return number < -2147483648LL || number > 2147483647LL ? -1 : static_cast<int>(number);
 }
 
+// The next address by its definition, for the usual marks only; the search
+// begins at rest, which is left on the end mark. False when no pair is left.
+bool ExpectedNextAddress(const std::string& page, const std::string& upperPage,
+                         std::size_t& rest, std::string& address)
+{
+    const std::size_t key = upperPage.find("IMGURL=", rest);
+    if (key == std::string::npos)
+        return false;
+    const std::size_t begin = key + 7;
+    const std::size_t end = upperPage.find("&IMGREFURL", begin);
+    if (end == std::string::npos)
+        return false;
+    address = page.substr(begin, end - begin);
+    rest = end;
+    return true;
+}
+
+bool ExpectedPictureEnding(const std::string& address)
+{
+    const std::string upper = Upper(address);
+    const std::string ending = upper.size() > 3 ? upper.substr(upper.size() - 3) : upper;
+    return ending == "JPG" || ending == "BMP" || ending == "PNG";
+}
+
 std::string TakeMark(const std::uint8_t*& data, std::size_t& size)
 {
     if (size == 0)
@@ -66,7 +93,8 @@
 {
     std::string startMark = "imgurl=";
     std::string endMark = "&imgrefurl";
-    if (size > 0 && (data[0] & 1)) {
+    const bool usualMarks = size == 0 || (data[0] & 1) == 0;
+    if (!usualMarks) {
         ++data;
         --size;
         startMark = TakeMark(data, size);
@@ -83,16 +111,24 @@
     std::string value;
     std::size_t from = 0;
     std::size_t found = 0;
+    const std::string upperStart = Upper(startMark);
+    std::string expected;
+    std::size_t expectedRest = 0;
     while (links.Next(value)) {
         // Every pair moves on by at least one character, so a page cannot
         // hold more pairs than characters.
         if (++found > page.size() + 1)
             std::abort();
-        // The address stands in the page with the end mark right after it.
+        if (usualMarks
+            && (!ExpectedNextAddress(page, upperPage, expectedRest, expected) || value != expected))
+            std::abort();
+        // The address stands in the page 7 characters after the beginning of
+        // a start mark, with the end mark right after it.
         const std::size_t at = page.find(value, from);
         bool followed = false;
         for (std::size_t p = at; p != std::string::npos; p = page.find(value, p + 1))
-            if (upperPage.compare(p + value.size(), upperEnd.size(), upperEnd) == 0) {
+            if (p >= 7 && upperPage.compare(p - 7, upperStart.size(), upperStart) == 0
+                && upperPage.compare(p + value.size(), upperEnd.size(), upperEnd) == 0) {
                 followed = true;
                 from = p;
                 break;
@@ -101,6 +137,11 @@
             std::abort();
         if (HasPictureEnding(value) != HasPictureEnding(Upper(value)))
             std::abort();
+        if (HasPictureEnding(value) != ExpectedPictureEnding(value))
+            std::abort();
     }
+    // The scan must not stop while the page still holds a pair.
+    if (usualMarks && ExpectedNextAddress(page, upperPage, expectedRest, expected))
+        std::abort();
     return 0;
 }
